The convex tests cannot answer clearance questions reliably. Someone who passes ConvexPolygonsOverlap a negative margin, to ask whether two pieces are closer than a given gap, gets true for pieces that sit corner to corner further apart than that. PointInConvex has the same fault: a positive tolerance accepts points beyond a corner that are further from the outline than the tolerance. Both should go by real distance, so that a negative margin is a usable minimum gap, as it already is for CircleOverlapsConvex. Results of ConvexPolygonsOverlap for zero and positive margins must stay as they are.

ConvexPolygonsOverlap is a separating-axis test over the edge normals of both polygons. SeparatedAlongEdgesOf projects both shapes on each normal and reports separation when the shared stretch, std::min(ahi, bhi) - std::max(alo, blo), is at most margin. With a margin of zero or more that is the right question, because two convex shapes that are apart can always be split along an edge direction of one of them.

A negative margin looks as if it should work too. The shared stretch goes negative when there is a gap, so a margin of -0.45 reads as "treat them as overlapping unless they are at least 0.45 apart". CircleOverlapsConvex already behaves that way, since it compares DistanceToBoundary with r - margin, and a negative margin simply extends the reach of the circle.

For two polygons the reading breaks down at corners. The gap along an edge normal is never larger than the real distance, but it can be smaller. When the nearest points are two corners, the direction between them is in general not an edge normal, so no tested axis shows the full distance.

Take the unit square from (0,0) to (1,1) and a second unit square whose lower left corner is at (1.3, 1.4). Along x the shared stretch is -0.3 and along y it is -0.4, while the corners (1,1) and (1.3, 1.4) are 0.5 apart. With margin -0.45 neither -0.3 nor -0.4 is at or below the margin, so the present code finds no separation and returns true, although the squares are further apart than 0.45.

PointInConvex has the same weakness in its tolerance. It compares the signed distance from each edge's line with -tolerance, which grows the polygon with mitred corners instead of rounded ones. The point (1.3, 1.4) against the unit square gives -0.3 for the right edge and -0.4 for the top edge, so a tolerance of 0.45 accepts it even though it is 0.5 from the square. At a sharper corner the excess grows, because the two offset lines meet further out.

For the polygon test I want the edge axes to report how much is shared, not just yes or no. So SeparatedAlongEdgesOf becomes LeastSharedAlongEdgesOf, which returns the smallest shared stretch and still stops at the first axis where it is no more than margin. ConvexPolygonsOverlap returns false as soon as either polygon's axes give such a value, which is the same decision as now. If both values are above zero, the interiors meet and the answer is true. Only what remains, a gap or bare contact under a negative margin, needs a real distance.

That distance comes from a small helper, DistanceBetweenOutlines, which takes the minimum of DistanceToBoundary over the corners of each polygon against the other. For two convex polygons that do not cross, the shortest connection always has a corner on at least one end, so checking corners from both sides is enough. In the example it yields 0.5, and 0.5 < 0.45 is false, so the squares count as clear. With margin -0.6 the comparison 0.5 < 0.6 holds and the answer is true.

The order matters, because outline distance alone would be wrong for nested shapes. A small square deep inside a large one may have its outline far from the larger outline, and a pure distance comparison would call that clear. Since every edge axis then shows a positive shared stretch, the function returns true before it reaches the distance.

I considered adding the corner-to-corner directions as extra axes instead. That would stay within the separating-axis scheme, but every pair of corners would supply an axis and each axis would project all points again. DistanceToBoundary already exists and is the measure the circle test uses, so both tests then share one meaning of distance. The strict < also matches: a gap exactly equal to the clearance counts as clear, just as a shared stretch equal to margin counts as separated.

In PointInConvex the per-edge comparison stays as a quick rejection, since a point further than tolerance from an edge's line on the outer side is at least that far from the polygon. I record whether any signed distance is below zero, and only then ask whether DistanceToBoundary is within tolerance. The point (1.3, 1.4) with tolerance 0.45 is then refused, while (1.3, 0.5) is 0.3 away and still passes. With tolerance zero any negative side is rejected in the loop, so the call in CircleOverlapsConvex gets what it gets today. A negative tolerance, which asks for a point that far inside, never reaches the distance either.

Existing callers of the polygon test should notice nothing. Level validation passes 1e-4, and for a margin of zero or more, both shared values being above margin means both are above zero, so the distance is never computed. Polygons with fewer than three points still return false. If every edge has zero length there is no axis; the least shared stretch stays infinite and the answer is true, as it is now. With the small default tolerance of PointInConvex, only points within a hair of a corner could change, and the new answer is the accurate one.

A test should pin the diagonal squares at margins -0.45 and -0.6, a side-by-side pair just inside and just outside the requested gap, and a nested pair with a negative margin, which must be true. It should also repeat a touching pair with margin zero, which must stay false, and with a negative margin, which becomes true. For PointInConvex, the points (1.3, 1.4) and (1.3, 0.5) at tolerance 0.45 cover the corner and the side. The comments need care as well: the remark that a shared stretch of 0 counts as separated holds only when margin is not negative, so it has to go.

@@ -10,8 +10,10 @@
 // Answers containment, distance and overlap questions about polygons given as point lists whose
 // last point joins back to the first. PointInConvex relies on counter-clockwise order, where the
 // inside lies to the left of each edge, while DistanceToBoundary and the even-odd PointInPolygon
-// work for either winding. Boundary distances are built from DistanceToSegment, and the circle
-// test combines them with PointInConvex. No function keeps state.
+// work for either winding. Boundary distances are built from DistanceToSegment, and the convex
+// tests fall back on them wherever a tolerance or margin reaches outside the outline. A negative
+// margin in the overlap tests asks for clearance: shapes closer together than -margin then count
+// as overlapping. No function keeps state.
 double Length(Vec2 a) { return std::sqrt(Dot(a, a)); }
 double Distance(Vec2 a, Vec2 b) { return Length(a - b); }
 
@@ -90,6 +92,7 @@
 bool PointInConvex(Vec2 p, std::span<const Vec2> poly, double tolerance) {
     const std::size_t n = poly.size();
     if (n < 3) return false;
+    bool outside = false;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = poly[i], b = poly[(i + 1) % n];
         const Vec2 edge = b - a;
@@ -97,9 +100,13 @@
         if (len <= 0.0) continue;
         // Dividing by the edge length turns the cross product into a signed distance from the
         // edge's line, so the tolerance is in world units.
-        if (Cross(edge, p - a) / len < -tolerance) return false;
-    }
-    return true;
+        const double side = Cross(edge, p - a) / len;
+        if (side < -tolerance) return false;
+        if (side < 0.0) outside = true;
+    }
+    // Near a corner a point can be close to both edge lines and still further than the tolerance
+    // from the polygon itself, so a point outside has to pass on its real distance too.
+    return !outside || DistanceToBoundary(p, poly) <= tolerance;
 }
 
 double DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -141,6 +148,7 @@
 bool CircleOverlapsConvex(Vec2 centre, double r, std::span<const Vec2> poly, double margin) {
     if (poly.size() < 3) return false;
     if (PointInConvex(centre, poly, 0.0)) return true;
+    // A negative margin lengthens the reach of the circle, which makes it a clearance around it.
     return DistanceToBoundary(centre, poly) < r - margin;
 }
 
@@ -154,7 +162,11 @@
         hi = std::max(hi, d);
     }
 }
-bool SeparatedAlongEdgesOf(std::span<const Vec2> a, std::span<const Vec2> b, double margin) {
+// Smallest stretch that the projections of a and b share on any edge normal of a; negative when
+// there is a gap between them. Stops at the first axis that shares no more than the margin, since
+// that already settles the overlap question.
+double LeastSharedAlongEdgesOf(std::span<const Vec2> a, std::span<const Vec2> b, double margin) {
+    double least = std::numeric_limits<double>::infinity();
     const std::size_t n = a.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 e = a[(i + 1) % n] - a[i];
@@ -165,10 +177,19 @@
         Project(a, axis, alo, ahi);
         Project(b, axis, blo, bhi);
         // The axis has unit length, so the shared stretch is in world units. Ranges [0,1] and
-        // [1,2] share 0, which is within the margin and counts as separated.
-        if (std::min(ahi, bhi) - std::max(alo, blo) <= margin) return true;
-    }
-    return false;
+        // [1,2] share 0; ranges [0,1] and [1.5,2] share -0.5, a gap of half a unit.
+        least = std::min(least, std::min(ahi, bhi) - std::max(alo, blo));
+        if (least <= margin) break;
+    }
+    return least;
+}
+// Holds only for outlines that do not cross: the shortest connection between them then has a
+// corner on at least one end, which may belong to either polygon.
+double DistanceBetweenOutlines(std::span<const Vec2> a, std::span<const Vec2> b) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Vec2& v : a) best = std::min(best, DistanceToBoundary(v, b));
+    for (const Vec2& v : b) best = std::min(best, DistanceToBoundary(v, a));
+    return best;
 }
 }  // namespace
 
@@ -176,7 +197,16 @@
 // direction of one of them, but it may be either one.
 bool ConvexPolygonsOverlap(std::span<const Vec2> a, std::span<const Vec2> b, double margin) {
     if (a.size() < 3 || b.size() < 3) return false;
-    return !SeparatedAlongEdgesOf(a, b, margin) && !SeparatedAlongEdgesOf(b, a, margin);
+    const double sharedA = LeastSharedAlongEdgesOf(a, b, margin);
+    if (sharedA <= margin) return false;
+    const double sharedB = LeastSharedAlongEdgesOf(b, a, margin);
+    if (sharedB <= margin) return false;
+    // The interiors meet, also when one polygon lies wholly inside the other. A margin of zero or
+    // more always ends here.
+    if (std::min(sharedA, sharedB) > 0.0) return true;
+    // Only a negative margin gets this far. The edge axes understate a gap between two corners:
+    // squares 0.3 apart in x and 0.4 apart in y are really 0.5 apart.
+    return DistanceBetweenOutlines(a, b) < -margin;
 }
 
 }  // namespace screwsort::geom
